The main queue tests promise that a hang fails instead of blocking the suite, but two situations break that promise. A watch callback that is called with nothing to read blocks inside its own read, so the surrounding timeout never takes effect. The quit test waits in a call that has no timeout at all. In both situations a queue regression should end as a failure within a bounded time, because a stuck suite says nothing about what broke. The pipes used by these tests should also be closed when a test stops early. The existing expectations must stay.

The comment at the top of the file says that each test bounds runUntil, so a hang fails instead of blocking the suite. That is only half true. A timeout passed to runUntil can take effect only when control returns to the queue, and PollMainQueue runs its tasks and descriptor callbacks on the thread that called it. A callback that never returns therefore takes the timeout with it.

The two descriptor tests have exactly that weakness. Both create their pipe with pipe2 and only O_CLOEXEC, so the read end is blocking, and both call read directly inside the watchReadable callback. This is fine as long as the queue calls the callback only when a byte is waiting. If a regression makes the queue call it at any other time, the test should fail, but instead it sits in read while the test itself holds the write end open, so there is not even an end of file to release it.

The starvation test makes a good example. With the byte "x" in the pipe, the callback's read returns 1, read becomes true and runUntil returns true. If the queue calls the callback with an empty pipe, the present read blocks, and the limit of 2.0 seconds never matters. With a non-blocking pipe the same read returns -1 at once, the check in the callback fails, and control goes back to the queue. The normal case still reads one byte and sets the same flag.

Making the read non-blocking is not enough by itself in that test. The present callback assigns the result of the comparison to read, so an empty read would quietly store false, and a later successful read could hide it. I want the premature call to be reported, so the callback expects the read to succeed and then sets read to true. This also keeps the second half of the test strict: after watch.cancel(), any call at all sets the flag, and EXPECT_FALSE(read) catches it, whether or not the byte could be read.

The other descriptor test already asserts on its read, so it needs only the non-blocking pipe for that assertion to be reachable. An ASSERT inside the lambda returns from the lambda only, which is the right behaviour here: the completing task is not posted, and runUntil returns when its 5.0 seconds have passed or its condition holds.

The second gap is queue.run() in the quit test. The header says that it runs until quit() is called, and it takes no timeout. If quit stops working, or the task that calls it never runs, the test stays there and the checks on after are never reached. I considered a delayed task that calls quit as a fallback, but that depends on the very thing under test. A delayed task that throws would survive a broken quit, but not broken timers. An alarm from the kernel depends on neither, and unistd.h, which is already included, declares it.

The price of the alarm is that SIGALRM ends the whole test process with its default action, so later tests in the same process do not run. I accept this because a process killed by a signal counts as a failure to a test runner, while a hung one reports nothing. I set it to 10 seconds, far above the 1.0 second limit of the runUntil call that follows run(), so a slow machine should not trip it. The guard cancels the alarm in its destructor, so it cannot fire during a later test. I do not put it in the descriptor tests, because there an ordinary failed expectation gives a much better message.

A small pipe class is the natural home for the non-blocking flag, and it fixes a related fault. At present the closing calls stand at the end of each descriptor test, so a failed ASSERT on a write leaves the test with both descriptors still open. A destructor closes them on every exit path. The class remembers whether pipe2 succeeded, so a failed creation stops the test at its first assertion, and the destructor then closes nothing.

Declaration order matters once the destructor does the closing. The pipe comes after the queue and before the watch, so the watch ends first, then the descriptors close, and the queue goes last. The subscription can therefore still reach the queue when it cancels, and no descriptor is closed while it is still being watched. The second descriptor test currently closes both ends while its watch is active, which is harmless only because the queue does not run again.

Both writes can share one helper that sends a single byte. The starvation test currently sends "x" and then "y", but neither callback looks at the value, so sending "x" twice checks the same thing. A one-byte write to an almost empty pipe does not fail for being non-blocking either, so the write assertions keep their meaning.

No further test is needed, since these are the tests, and with a correct queue each of them should take the same path as before. What they should pin down more firmly is that a callback runs only with a byte to read and that run() ends after quit. The timeouts, the spin count check and the elapsed time check stay as they are. The comment at the top has to change too, because it should say what actually bounds each kind of wait instead of crediting runUntil with all of it.

@@ -2,8 +2,9 @@
  * Tests the poll-based main queue in real time: the order of immediate and delayed tasks,
  * cancellation, delays on the monotonic clock, fairness between a self-reposting task and a
  * readable descriptor, waking for a task posted from a callback, and quitting from inside a task.
- * runUntil returns whether its condition held before the timeout. Each test bounds it, so a hang
- * fails instead of blocking the suite.
+ * runUntil returns whether its condition held before the timeout. Its timeout works only while
+ * callbacks return, so the pipes they read never block. run has no timeout, so the test that calls
+ * it sets an alarm. A hang thus fails instead of blocking the suite.
  */
 #include "platform/linux/PollMainQueue.h"
 
@@ -15,6 +16,45 @@
 
 namespace tavrilux::linux_platform {
 namespace {
+
+// A pipe that closes with the test, also when an ASSERT leaves it early. Neither end blocks: a
+// callback called with nothing to read fails its check instead of holding the queue's thread past
+// the timeout of runUntil.
+class TestPipe final {
+public:
+    TestPipe() : open_(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~TestPipe() {
+        if (open_) {
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+        }
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    int readEnd() const { return fds_[0]; }
+    // Both return whether one byte was transferred.
+    bool writeByte() const { return ::write(fds_[1], "x", 1) == 1; }
+    bool readByte() const {
+        char c;
+        return ::read(fds_[0], &c, 1) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
+
+// Ends the process with SIGALRM unless destroyed within `seconds`. It relies on nothing in the
+// queue, so it also bounds a run() whose quit or timers are broken.
+class HangGuard final {
+public:
+    explicit HangGuard(unsigned seconds) { ::alarm(seconds); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
 
 TEST(PollMainQueueTest, RunsTasksInDueThenPostingOrderAndSkipsCancelledOnes) {
     PollMainQueue queue;
@@ -42,8 +82,8 @@
 
 TEST(PollMainQueueTest, ATaskThatKeepsPostingDoesNotStarveDescriptors) {
     PollMainQueue queue;
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     int spins = 0;
     bool read = false;
     std::function<void()> spin = [&] {
@@ -53,44 +93,40 @@
         queue.post(spin);
     };
     queue.post(spin);
-    auto watch = queue.watchReadable(fds[0], [&] {
-        char c;
-        read = ::read(fds[0], &c, 1) == 1;
+    auto watch = queue.watchReadable(pipe.readEnd(), [&] {
+        // Fails if the watch is called with nothing to read.
+        EXPECT_TRUE(pipe.readByte());
+        read = true;
     });
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(pipe.writeByte());
     EXPECT_TRUE(queue.runUntil([&] { return read; }, Seconds{2.0}));
     EXPECT_GT(spins, 0);
     // An ended watch is not called again.
     watch.cancel();
     read = false;
-    ASSERT_EQ(::write(fds[1], "y", 1), 1);
+    ASSERT_TRUE(pipe.writeByte());
     // Runs a fixed 20 ms with no condition, giving poll the chance to report the pending byte to
     // the ended watch.
     queue.runFor(Seconds{0.02});
     EXPECT_FALSE(read);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(PollMainQueueTest, RunUntilNoticesAConditionATaskFulfilledWithoutWaiting) {
     PollMainQueue queue;
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     bool done = false;
     // A descriptor callback posts the task that fulfils the condition; nothing else is due.
-    auto watch = queue.watchReadable(fds[0], [&] {
-        char c;
-        ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    auto watch = queue.watchReadable(pipe.readEnd(), [&] {
+        ASSERT_TRUE(pipe.readByte());
         queue.post([&] { done = true; });
     });
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(pipe.writeByte());
     const double start = queue.now().count();
     EXPECT_TRUE(queue.runUntil([&] { return done; }, Seconds{5.0}));
     // Far under the 5 s limit: the condition must be checked after the posted task runs, not only
     // when poll times out.
     EXPECT_LT(queue.now().count() - start, 1.0);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(PollMainQueueTest, QuitEndsRunFromInsideATask) {
@@ -100,6 +136,8 @@
     // Due at the same time as the quitting task and posted after it, so it is still pending when
     // run returns.
     queue.postAfter(Seconds{0.01}, [&] { ++after; });
+    // run has no timeout, so without the guard a quit that fails to end it would block the suite.
+    const HangGuard guard{10};
     queue.run();
     // The task due with the quitting one is kept for the next run.
     EXPECT_EQ(after, 0);
